The drive-letter list in the connection dialog only recognises a saved drive path that starts with an upper-case letter. A connection saved with "z:\" opens with no letter selected, so accepting it unchanged loses its drive. A letter that another connection saved in lower case is offered as free. A connection's own letter can also be listed twice. Lower-case paths should count like upper-case ones, and the saved letter should be preselected, listed once and shown like the others. Accepting without choosing another letter must return the path exactly as saved.

The dialog reduces every drive path to a bit number through LetterIndex, and that function accepts only a first character between 'A' and 'Z'. Any other first character gives -1, the same answer as for an empty path. A lower-case path is therefore treated as if the connection had no drive at all. The platform layer does not agree with this: MountPointFolder is documented as taking "Z", "Z:" and lower-case letters too, so such a path is probably mounted without trouble while the dialog ignores it.

The worst effect is on the connection being edited. With currentPath equal to "z:\", LetterIndex returns -1, no turn of the loop matches currentLetter, and the selection stays on the first entry, which is blank. mountPoint() then returns an empty path, and the connections list passes that result to the storage's updateConnection. A user who only wanted to change the display name takes the drive letter away without being told.

The same -1 causes trouble for the other connections. The loop over m_storage->connections() is meant to keep their letters reserved even while they are not connected. A handle whose mountPoint is "y:\" sets no bit in usedLetters, so if GetLogicalDrives does not report Y either, the dialog offers "Y:\" to a second connection. Both faults have one cause, so the place to correct is LetterIndex rather than each of its callers.

In LetterIndex I compare against the two ASCII ranges separately instead of calling toUpper on the character. QChar::toUpper follows Unicode, so the dotless i, U+0131, would become 'I' and a path starting with it would suddenly name drive I. Two explicit ranges avoid that. Upper-case input gives the same numbers as before, and the function still judges only the first character. Checking the rest of the path would be a separate decision, and it could make the dialog drop texts that it keeps today.

The loop has a weakness of its own. When letter equals currentLetter it adds currentPath and selects it, and then it goes on to the usedLetters test. If that bit is clear, the same letter is added again. The bit is normally set, because the edited handle is in the storage, but the storage may be null, and the drive may not be mounted at that moment. With "D:\" as the saved path, no storage and D not in use, the present lines give two "D:\" entries in a row. Making the two cases exclusive gives one entry whether or not the bit is set.

Once lower-case paths are recognised, I have to decide what the list shows and what the dialog returns. Adding currentPath as the text would put "z:\" beneath entries such as "Y:\", which looks like a mistake. Returning "Z:\" instead would change a saved value that the user never touched, and the storage might take that for a new drive path and remount the drive. I have not checked how it compares paths, and the dialog should not depend on that.

So I separate the two. The entry for the saved letter shows the uniform text from a small DrivePath helper and carries currentPath as its item data. mountPoint() returns that data when the selected entry has any, and the entry's text otherwise. The other letters and the blank entry carry no data, so for them the result is still currentText(). A second member for the saved path would also work, but it would need a header change and would have to be kept in step with the selection, while item data moves with the entry by itself.

With "z:\" as the saved path, LetterIndex now returns 25, the loop adds one entry that reads "Z:\" and selects it, and mountPoint().path is "z:\", character for character what was saved. If the user picks "Y:\" instead, that entry has no data and the path is "Y:\". A saved "Z:" without the backslash is now shown as "Z:\" but is still returned as "Z:". That difference in the displayed text is the only change for a path that was already recognised and listed once.

A connection without a drive path behaves as before. LetterIndex returns -1 for an empty text, no entry gets data, the blank entry stays selected, and mountPoint() returns an empty path. The same holds when a connection is being created.

Tests should open the dialog on a handle with "z:\" and check that the combo box shows "Z:\" and that mountPoint().path is still "z:\". A second test should give another stored connection a lower-case letter and check that this letter is missing from the list. A third should open a handle with "D:\" and a null storage and count exactly one "D:\" entry. Choosing a different letter after opening on a lower-case path is worth checking too, because that shows the saved text does not outlive its selection.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,16 +38,26 @@
 constexpr int kCustomNameMaxLength = 32;
 constexpr int kLetterCount = 26;
 
-// The drive letter a path such as "Z:\" names, as a bit number of the drive mask; -1 for none.
+// The drive letter a path such as "Z:\" or "z:\" names, as a bit number of the drive mask; -1 for
+// none. Only the first character is looked at.
 int LetterIndex(const QString& path) {
     if (path.isEmpty()) {
         return -1;
     }
-    const QChar first = path.at(0);
-    if (first < QLatin1Char('A') || first > QLatin1Char('Z')) {
-        return -1;
-    }
-    return first.unicode() - 'A';
+    const char16_t first = path.at(0).unicode();
+    if (first >= u'A' && first <= u'Z') {
+        return first - u'A';
+    }
+    // Compared as ASCII: QChar::toUpper would also turn letters such as U+0131 into one of A to Z.
+    if (first >= u'a' && first <= u'z') {
+        return first - u'a';
+    }
+    return -1;
+}
+
+// The path the list shows for a bit number of the drive mask, such as "Z:\" for 25.
+QString DrivePath(int letter) {
+    return QString("%1:\\").arg(QChar('A' + letter), 0, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -122,14 +133,19 @@
 }
 
 MountPoint DlgEditConnection::mountPoint() const {
-    return MountPoint{m_driveLetters->currentText(), m_customName->text()};
+    // Only the entry of the saved letter carries data: the path as it was saved, which may be
+    // written differently from the text shown. It is handed back unchanged.
+    const QVariant savedPath = m_driveLetters->currentData();
+    const QString path = savedPath.isValid() ? savedPath.toString() : m_driveLetters->currentText();
+    return MountPoint{path, m_customName->text()};
 }
 
 void DlgEditConnection::fillDriveLetters(const QString& currentPath) {
     m_driveLetters->addItem(QString());
 
     DWORD usedLetters = GetLogicalDrives();
-    // Letters given to other connections stay theirs even while those are not connected.
+    // Letters given to other connections stay theirs even while those are not connected, whether
+    // their paths are saved in upper or lower case.
     if (m_storage) {
         for (const ConnectionHandle* handle : m_storage->connections()) {
             const int letter = LetterIndex(handle->mountPoint);
@@ -142,13 +158,13 @@
     const int currentLetter = LetterIndex(currentPath);
     for (int letter = 0; letter < kLetterCount; ++letter) {
         if (letter == currentLetter) {
-            m_driveLetters->addItem(currentPath);
+            // The saved letter is listed once, in use or not, and keeps the saved path as its data
+            // for mountPoint().
+            m_driveLetters->addItem(DrivePath(letter), currentPath);
             m_driveLetters->setCurrentIndex(m_driveLetters->count() - 1);
-        }
-        if (usedLetters & (DWORD{1} << letter)) {
-            continue;
-        }
-        m_driveLetters->addItem(QString("%1:\\").arg(QChar('A' + letter), 0, QLatin1Char(' ')));
+        } else if (!(usedLetters & (DWORD{1} << letter))) {
+            m_driveLetters->addItem(DrivePath(letter));
+        }
     }
 }
 
